The test client can press the left button only, and it cannot keep a modifier down between commands. A test therefore cannot open a context menu, or ctrl+click to extend a selection. Worse, "down right" presses the left button without complaint.

Let "down" and "up" take an optional button, left, right or middle, with left as the default, and answer an error for any other name. Add "hold" and "release" for ctrl, shift and alt, where a bare "release" lets go of everything held. Keys typed meanwhile must leave held modifiers down, and nothing may stay held when the input ends.

The pointer half of this client knows one button. The branch for "down" and "up" passes kLeftButton to zwlr_virtual_pointer_v1_button whatever else is on the line, and the only thing that varies is whether the state is pressed or released. A test that needs a context menu or a middle click has no command for it.

The same branch also fails quietly. It reads nothing after the verb, so "down right" sends code 0x110, the left button, as a press. A test author who guesses that syntax gets a left click, and the resulting failure appears somewhere in the window under test rather than at the command that caused it.

The keyboard half has a different limit. Press sends the stroke's modifiers, then the key pressed and released, then a modifier state of 0. Modifiers therefore exist only for the length of one key stroke. Since a pointer command is a separate line, no sequence of commands can put a ctrl or shift state around a click, and ctrl+click or shift+click cannot be tested.

I treat these as one need, which is clicks other than the plain left one. For the buttons, an optional word after "down" and "up" is the natural form. Existing scripts send the bare verbs, and those must go on meaning the left button, so ButtonCode maps an empty name to kLeftButton, just as it does "left". The right and middle codes, 0x111 and 0x112, follow 0x110 in the kernel's numbering, so they belong beside the existing constant.

For the modifiers I consider writing them into the pointer command, as in "down ctrl+left". That mirrors the key syntax, but it leaves open what happens on "up" and on the moves in between: a drag with shift needs the modifier down from before the press until after the release. Two separate verbs, "hold" and "release", state that span explicitly and also work around moves and keys. The pointer commands then need no knowledge of the keyboard at all.

The held state has to live in Keyboard, because the protocol call zwp_virtual_keyboard_v1_modifiers takes a complete mask and not a change to one. Hold adds bits to m_held, Release clears them, and both send the resulting mask. ReleaseAll is simply Release applied to m_held, so there is one place where bits are cleared.

This is also why Press has to change. If it went on finishing with a mask of 0, a script that holds ctrl, types a key and then clicks would lose ctrl at the key, without any sign of it. Press now sends m_held combined with the stroke's own modifiers, and afterwards goes back to m_held. When nothing is held, m_held is 0, so the two masks are exactly the stroke's modifiers and 0, as they are today.

Take "hold ctrl", then "key shift+Tab", then "down". In the usual keymap the shift bit is probably 1 and the ctrl bit 4. Hold sends 4. Press sends 5 for the stroke and then 4, so the click that follows happens with ctrl still down. Under the present code the first of these commands does not exist, and the key stroke would send 1 and then 0.

Now take "down right". Today the request carries 0x110; with ButtonCode it carries 0x111. For "down side" the present code again presses the left button, whereas the new branch sends no button request and sets the error to "no such button: side", which the loop prints after the word "error". This is a visible change for any script that puts stray text after "down" or "up", but such a script is relying on a word being ignored, and I think a clear refusal serves it better. The pointer frame that follows a button is probably sent only when there is no error, so a refused button should leave no stray frame behind; that is worth a check.

ParseModifiers splits on the plus sign, so "hold ctrl+shift" reads the way a key specification does, and "hold ctrl shift" works as well because the main loop collects several words. It asks ModifierMask for each part and takes a mask of 0 as an unknown name. A trailing plus, as in "ctrl+", is read as plain ctrl, because std::getline yields no empty last part. That is lenient, but it does no harm here.

A command with a wrong name in it should not take half effect. The loop therefore gathers the whole mask before anything goes to the compositor, in the same way that the "key" branch has its own vector for strokes. With "hold ctrl meta" the answer is an error about "meta", and ctrl is not held either. A bare "hold" would be a command without an effect, so it is an error too, while a bare "release" has an obvious meaning and lets go of everything.

Releasing a modifier that is not held needs no special case. Clearing a bit that is already clear leaves m_held as it was, and sending the same mask again should change nothing for the compositor. I do not make it an error, because a test's clean-up step may well want to release without first knowing how far the test got.

The end of the input deserves attention. A script can stop while ctrl is still held, and the window with the focus might then go on believing that ctrl is down after this client is gone. How a compositor treats a vanished virtual keyboard is probably its own affair, so I do not depend on it. After the loop the client calls ReleaseAll and makes a round trip before the pointer and keyboard are destroyed, so that the request is delivered before the connection closes. Held buttons I leave alone, since an unmatched "down" is already the script's responsibility today.

The comment at the top is the manual for whoever writes the tests, so it has to describe the button names, the default and the two new verbs. A test should pin down four things: that bare "down" and "up" still act as the left button, that "down right" followed by "up right" opens a context menu, that ctrl survives a key stroke between "hold ctrl" and a click, and that an unknown button or modifier is answered with an error and has no effect on the window.

@@ -4,7 +4,12 @@
 //   kazuro_wayland_input WIDTH HEIGHT      (the output's size in its own pixels)
 //
 //   move X Y       the pointer goes to (X, Y) of the output
-//   down | up      the left button is pressed or released
+//   down [BUTTON] | up [BUTTON]
+//                  the button is pressed or released: "left" (also when none is named),
+//                  "right" or "middle"
+//   hold M...      the modifiers stay down for the clicks and keys that follow: "ctrl",
+//                  "shift", "alt", "ctrl+shift"
+//   release [M...] the modifiers are let go, or all that are held when none is named
 //   key K...       each key pressed and released, with its modifiers: "ctrl+n", "Return",
 //                  "alt+g", "Page_Down", "7" (names of xkb key symbols)
 //
@@ -32,9 +37,23 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT of the kernel's input codes
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of the kernel's input codes.
+constexpr uint32_t kLeftButton = 0x110;
+constexpr uint32_t kRightButton = 0x111;
+constexpr uint32_t kMiddleButton = 0x112;
 // xkb numbers its key codes from the kernel's code plus 8.
 constexpr uint32_t kXkbCodeOffset = 8;
+
+// The code of the button with that name; a command that names none means the left one.
+std::optional<uint32_t> ButtonCode(const std::string& name) {
+    if (name.empty() || name == "left")
+        return kLeftButton;
+    if (name == "right")
+        return kRightButton;
+    if (name == "middle")
+        return kMiddleButton;
+    return std::nullopt;
+}
 
 uint32_t Milliseconds() {
     timespec now{};
@@ -116,13 +135,40 @@
 
     void Destroy() { zwp_virtual_keyboard_v1_destroy(m_keyboard); }
 
+    // The stroke's own modifiers join the held ones, which are still down after it.
     void Press(const KeyStroke& stroke) {
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, stroke.modifiers, 0, 0, 0);
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held | stroke.modifiers, 0, 0, 0);
         for (uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
             zwp_virtual_keyboard_v1_key(m_keyboard, Milliseconds(), stroke.code - kXkbCodeOffset,
                                         state);
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
-    }
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held, 0, 0, 0);
+    }
+
+    // "ctrl" or "ctrl+shift": the mask of modifiers alone, without a key.
+    std::optional<uint32_t> ParseModifiers(const std::string& spec) const {
+        uint32_t modifiers = 0;
+        std::istringstream parts(spec);
+        std::string part;
+        while (std::getline(parts, part, '+')) {
+            const uint32_t mask = ModifierMask(part);
+            if (!mask)
+                return std::nullopt;
+            modifiers |= mask;
+        }
+        return modifiers;
+    }
+
+    void Hold(uint32_t modifiers) {
+        m_held |= modifiers;
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held, 0, 0, 0);
+    }
+
+    void Release(uint32_t modifiers) {
+        m_held &= ~modifiers;
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_held, 0, 0, 0);
+    }
+
+    void ReleaseAll() { Release(m_held); }
 
 private:
     uint32_t ModifierMask(const std::string& name) const {
@@ -157,6 +203,7 @@
 
     zwp_virtual_keyboard_v1* m_keyboard;
     xkb_keymap* m_keymap;
+    uint32_t m_held = 0; // the modifiers that stay down between commands
 };
 
 } // namespace
@@ -212,9 +259,33 @@
             else
                 error = "a place on the output is needed";
         } else if (verb == "down" || verb == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton,
-                                           verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+            std::string name;
+            words >> name;
+            if (const auto button = ButtonCode(name))
+                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), *button,
+                                               verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+            else
+                error = "no such button: " + name;
+        } else if (verb == "hold" || verb == "release") {
+            std::string spec;
+            uint32_t modifiers = 0;
+            while (error.empty() && words >> spec) {
+                if (const auto mask = keyboard.ParseModifiers(spec))
+                    modifiers |= *mask;
+                else
+                    error = "no such modifier: " + spec;
+            }
+            if (error.empty() && verb == "hold" && !modifiers)
+                error = "a modifier to hold is needed";
+            if (error.empty()) {
+                if (verb == "hold")
+                    keyboard.Hold(modifiers);
+                else if (modifiers)
+                    keyboard.Release(modifiers);
+                else
+                    keyboard.ReleaseAll();
+            }
         } else if (verb == "key") {
             std::string spec;
             std::vector<KeyStroke> strokes;
@@ -239,6 +310,9 @@
         }
         std::cout << (error.empty() ? "done" : "error " + error) << std::endl;
     }
+    // A modifier still held could stay down for the window that has the focus.
+    keyboard.ReleaseAll();
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     keyboard.Destroy();
     xkb_keymap_unref(keymap);
